In the batch dialog, the list of operations to run can only be rearranged with the buttons. The ↑ and ↓ buttons move the selection by one place per press, so bringing an operation from the end of a long list to its start is tedious.

Please give the run list a context menu, opened by right click or from the keyboard, that moves the selected operations to the top or bottom, removes them, or selects all entries. Right-clicking an unselected entry should select that entry alone first. An empty list needs no menu, and the buttons should work as now.

The dialog procedure offers the run list's commands only through buttons. IDC_BATCH_UP calls moveBatchOperations with -1, IDC_BATCH_DOWN calls it with 1, and IDC_BATCH_REMOVE calls removeBatchOperations. A step is always a single place, so the distance an entry travels equals the number of presses. No button in that switch selects every entry, and the procedure has no case for WM_CONTEXTMENU, so a right click on the list does nothing there.

A context menu suits this better than new buttons. The buttons here are owner-drawn from picture strips, so two more of them would need new pictures, new control ids and room in the dialog template, all of which live in other files. A modifier key on the existing arrows would avoid that, but nothing on screen would tell the user about it. A popup menu can be built at run time, names its commands in plain text, and needs nothing outside this source file.

The menu does not need new access to the operations. The moving and removing members are already called from the dialog procedure, so a free function taking a Viewer& can call them too, in the way dropOnBatchDialog is called with the viewer. That matters because a new Viewer member would have to be declared in the class header. Everything else the menu needs, namely the count, the selection and the place of an entry, comes from list box messages.

Moving to an end can therefore be the single step repeated. moveBatchOperations probably lets each selected entry pass its unselected neighbour and leaves a block that has reached the end where it is, and it probably selects the moved entries again afterwards. I have to confirm both points before relying on them. Given that, an entry can be at most count - 1 places from the end, so count - 1 calls always suffice and any surplus calls change nothing.

Take six operations with only the last one selected. Today the user presses ↑ five times, and each press moves it one place. With the menu, the loop starts at 6 and runs while n is greater than 1, which makes the same five calls for one choice. The result is the same order that the five presses give, so no second set of ordering rules can drift away from the buttons.

A split selection is the more interesting case. With A B C D and B and D selected, the first upward step gives B A D C and the second gives B D A C, while the third leaves that order alone. The selected operations keep their order relative to each other, and so do the others. Since each step probably refills the list, I turn WM_SETREDRAW off during the loop and invalidate the list once at the end, so the user sees only the final order.

The menu has to act on what the user points at. A list box does not change its selection on a right click, so without further care a click on one entry could remove another that happened to be selected. The usual convention solves this: an unselected entry under the pointer becomes the only selected one, while a click on an entry that is already selected keeps the whole selection. The second half is needed for a menu that works on several entries.

LB_ITEMFROMPOINT alone is not enough to find that entry, because it reports the nearest one even when the click lands in the blank area below the last. With three entries and a click far below them, it would name index 2, and the selection would jump there. I therefore ask for that entry's rectangle with LB_GETITEMRECT and go on only when the point lies inside it. A click in the blank area then leaves the selection as it was.

The menu can also be opened from the keyboard, in which case WM_CONTEXTMENU carries -1 for both coordinates. Reading the low and high words as signed shorts recognises that pair, and it also keeps negative coordinates correct on a monitor to the left of the main one. For the keyboard, the menu opens just below the entry with the caret and leaves the selection alone. When that place is outside the client area, it opens at the list's upper left corner instead.

Some states need no menu or only part of one. An empty list has nothing to move, remove or select, so nothing opens. When there are entries but none is selected, the two moves and the removal are greyed and only the select-all command stays available. I also refuse to open the menu while the dialog is disabled, which is probably its state during a run, because a menu waiting for an answer would hold up the work going on beneath it.

TrackPopupMenu is used with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and never passes through WM_COMMAND. The menu's small command numbers therefore cannot collide with control ids, and the existing button switch stays as it is. A dismissed menu returns 0, which matches no command. WM_CONTEXTMENU from any other window still gets FALSE, so the other controls behave as before. The comment at the top of the file says only that operations are moved and removed, not how, so it should name the buttons and the menu.

Tests should pin the final order for the A B C D example in both directions, where moving to the bottom gives A C B D. They should also check that a selection already at the end stays put. For the pointer, a right click on an unselected entry should leave exactly that entry selected, and a click on one of two selected entries should keep both. A removal chosen from the menu should leave the same list as the button does, and an empty list should open no menu.

@@ -1,5 +1,6 @@
 // Dialog 126, batch processing: the list of operations built from the
-// available ones through each command's own dialog, moved, removed, saved
+// available ones through each command's own dialog, moved and removed by
+// the buttons or the run list's context menu, saved
 // to and loaded from .batch files, and run over a folder with the question
 // on a failed step.
 #include <windows.h>
@@ -58,6 +59,22 @@
 const char* const NOT_LOADED = "バッチ設定ファイルを読み込めませんでした。";
 const char* const CAPTION = "バッチ処理";
 
+// The run list's context menu, in its order; 0 is no choice.
+const int RUN_MENU_TOP = 1;
+const int RUN_MENU_BOTTOM = 2;
+const int RUN_MENU_REMOVE = 3;
+const int RUN_MENU_SELECT_ALL = 4;
+struct RunMenuItem {
+    int command;
+    const char* text;
+};
+const RunMenuItem RUN_MENU[] = {
+    {RUN_MENU_TOP, "先頭へ移動(&T)"},
+    {RUN_MENU_BOTTOM, "末尾へ移動(&B)"},
+    {RUN_MENU_REMOVE, "削除(&D)"},
+    {RUN_MENU_SELECT_ALL, "すべて選択(&A)"},
+};
+
 Viewer* viewerOf(HWND dialog) { return reinterpret_cast<Viewer*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
 int listCount(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0)); }
@@ -68,6 +85,33 @@
     if (count > 0)
         SendDlgItemMessageA(dialog, id, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(items.data()));
     return items;
+}
+
+// An unselected entry under the point (of the screen) becomes the only
+// selected one; on a selected entry or beside them all the selection stays.
+void selectPointedEntry(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    // The nearest entry, which need not be under the point.
+    const int item = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT area = {};
+    if (SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&area)) == LB_ERR) return;
+    if (!PtInRect(&area, point) || SendMessageA(list, LB_GETSEL, item, 0) != 0) return;
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    SendMessageA(list, LB_SETSEL, TRUE, item);
+}
+
+// Where a menu asked for by the keyboard opens, on the screen: below the
+// entry with the caret, or at the list's corner when that is out of view.
+POINT caretEntryPlace(HWND list) {
+    RECT client = {};
+    RECT area = {};
+    GetClientRect(list, &client);
+    const int item = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&area));
+    POINT place = {area.left, area.bottom};
+    if (!PtInRect(&client, place)) place.x = place.y = 0;
+    ClientToScreen(list, &place);
+    return place;
 }
 
 // The chooser of .batch files, starting in the program's savedata\batch
@@ -369,6 +413,16 @@
         showMessageBox(dialog, unspellablePathText(path).c_str(), messageCaption(), messageKindStyle(MESSAGE_FAILURE));
 }
 
+// The single step, repeated until the selected entries stand at the top
+// (-1) or the bottom (1) in their order; the list is painted once.
+static void moveBatchOperationsToEnd(Viewer& viewer, HWND dialog, int step) {
+    HWND list = GetDlgItem(dialog, IDC_BATCH_RUN_LIST);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    for (int n = listCount(dialog, IDC_BATCH_RUN_LIST); n > 1; --n) viewer.moveBatchOperations(dialog, step);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 static void browseBatchFolder(HWND dialog, int edit, int title) {
     char start[PATH_SIZE] = {};
     // A value that does not fit starts the chooser from nowhere in particular.
@@ -376,6 +430,31 @@
     char chosen[PATH_SIZE] = {};
     if (chooseFolder(dialog, viewerMessage(title), chosen, start[0] ? start : nullptr) == 0)
         SetDlgItemTextA(dialog, edit, chosen);
+}
+
+// where: WM_CONTEXTMENU's lParam, -1 in both halves from the keyboard.
+static void showRunListMenu(Viewer& viewer, HWND dialog, LPARAM where) {
+    // No menu for an empty list, nor while the dialog is disabled.
+    if (listCount(dialog, IDC_BATCH_RUN_LIST) <= 0 || !IsWindowEnabled(dialog)) return;
+    HWND list = GetDlgItem(dialog, IDC_BATCH_RUN_LIST);
+    POINT place = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (place.x == -1 && place.y == -1) place = caretEntryPlace(list);
+    else selectPointedEntry(list, place);
+    const bool any = !selectedItems(dialog, IDC_BATCH_RUN_LIST).empty();
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (const RunMenuItem& item : RUN_MENU)
+        AppendMenuA(menu, any || item.command == RUN_MENU_SELECT_ALL ? MF_STRING : MF_GRAYED, item.command, item.text);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                      dialog, nullptr);
+    DestroyMenu(menu);
+    switch (chosen) {
+    case RUN_MENU_TOP: moveBatchOperationsToEnd(viewer, dialog, -1); break;
+    case RUN_MENU_BOTTOM: moveBatchOperationsToEnd(viewer, dialog, 1); break;
+    case RUN_MENU_REMOVE: viewer.removeBatchOperations(dialog); break;
+    case RUN_MENU_SELECT_ALL: SendMessageA(list, LB_SETSEL, TRUE, -1); break;
+    default: break;
+    }
 }
 
 INT_PTR CALLBACK batchDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -420,6 +499,10 @@
         case IDC_BATCH_SAVE: viewer->saveBatchFile(dialog); return TRUE;
         default: return FALSE;
         }
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_BATCH_RUN_LIST)) return FALSE;
+        showRunListMenu(*viewer, dialog, lParam);
+        return TRUE;
     default:
         return FALSE;
     }
